One poll of the page can contradict itself. The stored recordings and the running ones are copied at different moments, so a recording that starts or ends in between can appear as active without a stored row, or as a stored row without its active entry. The product block has the same weakness: a session that moves between the queue and the running set can be missing from both or shown in both. Within one snapshot, the stored and running recordings should describe the same moment, and so should the running count and the queued sessions. Results in a quiet program stay as they are.

`build_snapshot` copies the rooms, recordings, settings, event log and parser version under the store lock and then releases that lock. Only afterwards does it take `active_recordings.mutex` and build `snap.active`. Nothing stops a recording from starting or ending between the two, so the two lists can describe two different states of the program. The page receives them in one reply and has no means of telling that they were copied apart.

Take a recording "r7" whose row is inserted and whose task enters the map just after the store lock is released. Today `snap.recordings` has no "r7" while `snap.active` has it. The lookup that follows then finds no row, so the entry keeps what the core gave it. In the opposite case "r7" leaves the map in that gap, and the reply holds its row as it stood before the end, with no active entry beside it.

The product block repeats the pattern. `running_count` is taken under `product_running.mutex`, that lock is dropped, and the queue is then walked under `product_queue.mutex`. Suppose session A is running and session B is queued, and B moves to the running set between the two blocks. The count says 1 and the queue is empty, so B is nowhere. If A goes back to the queue in that gap instead, the count still includes A and the queue shows it as well.

The cause in both cases is the same: two containers between which an item can move are read in separate critical sections. The opening comment of the file accepts that sections are moments apart. That is reasonable for unrelated things such as disk space and the parser status, but not for two lists that together describe one item. I therefore keep the general design and only join these two pairs.

For the recordings, I take `active_recordings.mutex` first and the store lock inside it. The shared record of the core documents exactly that nesting, active recordings outside and store inside, so this adds no new order. Taking the store first and the map second would be the reverse of the documented order and could deadlock against code that follows it. Simply reading the active entries before the rows, still under separate locks, would only swap which of the two mismatches is more likely.

The store lock is released before `active_recording_entries` runs, while the map lock stays held. The set of running recordings cannot change between reading the rows and building the entries, and that is the property I need. Building the entries probably involves the locks of the individual tasks, and I do not want to hold the store while waiting for those. With "r7" from the example, the map lock places its arrival either before or after both copies, provided that the start registers the row and the task under that lock. The documented nesting suggests this, but it still has to be checked.

The five store reads move into a helper, `read_store`, which works on a store that the caller has already locked. Without it, the whole run of reads and error returns would sit two scopes deep, and the lock nesting, which is the point here, would be hard to see. The helper keeps the order of the reads and returns the first error unchanged. `build_snapshot` passes that error on, so a failed read still fails the whole call, and both locks are released by their guards on that path. The fallback "4.0.10" stays in `build_snapshot`, and the helper overwrites it only when the store has a value.

The wall-clock reading moves as well. Today `now` is read before the function waits for the map lock, so after a long wait it is older than the entries it is passed along with. I read it once the lock is held and the rows are copied, immediately before `active_recording_entries` uses it. It has to be declared outside the scope because later arithmetic on the entries probably uses it too, which costs it its `const`.

For the product block I hold both mutexes in one scope, running sessions before the queue, which again matches the documented order. In the example the reply then shows either a count of 1 with B queued, or a count of 2 with an empty queue, as long as the move itself is made under both locks. The core also has a separate set of starts that are under way. A start that sits there is in neither container, and I leave that alone, since counting it as running would change what the number means.

The price is a longer hold of `active_recordings.mutex`, because it now spans the five reads, including up to 500 event rows. A start or a session end that needs the map may wait that long. I considered moving the event log and the parser version into a second store section to shorten this. However, that would give up the single view of the store, and most such callers probably need the store soon afterwards anyway. The product locks are held only while a few small records are copied.

The comments have to follow. The opening comment says that each section has its own lock, which is no longer exact, so it now names the two pairs that share a section. The remark that an entry may have no stored row stays, because the code must still cope with that case, but it should say that rows and entries are copied together. The product scope gets the same kind of warning about lock order as other nested locks deserve.

A single-threaded test gives the same results before and after, so existing expectations about contents should hold. A useful new test runs a thread that adds and removes a row and its task together, holding the map lock and then the store lock, while the main thread calls `build_snapshot` repeatedly and checks that the id is in both lists or in neither. A second one moves a session between the queue and the running set under both locks and checks that the count plus the queue length stays constant. A failing store read is also worth pinning, followed by a second call to show that no lock was left held.

@@ -1,7 +1,9 @@
 /*
  * Assembles one view of the program by copying from the store and then from the core's containers,
- * each section under its own lock that is released before the next. The sections can therefore be
- * moments apart. Rooms, recordings and settings come first because later steps work on those
+ * each section under its own locks, released before the next. The sections can therefore be moments
+ * apart, so two lists between which an item can move share a section: the stored and the running
+ * recordings, and the running and the queued product sessions. Rooms, recordings and settings come
+ * first because later steps work on those
  * copies. A failed store read fails the whole call, while a disk or product failure only fills
  * fields that describe it.
  */
@@ -52,6 +54,28 @@
   return "等待商品监控名额";
 }
 
+// Copies what the view takes from the store; `parser_version` keeps its value when the store holds
+// none. The first failed read ends it. The caller holds the store's lock across the whole call, so
+// no other holder of it can change the store between the room list and the recordings.
+base::Status read_store(store::Store& store, model::Snapshot& snap, std::string& parser_version) {
+  auto rooms = store::list_rooms(store);
+  if (!rooms) return std::unexpected(rooms.error());
+  auto recordings = store::list_recordings(store);
+  if (!recordings) return std::unexpected(recordings.error());
+  auto settings = store::load_settings(store);
+  if (!settings) return std::unexpected(settings.error());
+  auto events = store::recent_event_logs(store, 500);
+  if (!events) return std::unexpected(events.error());
+  auto version = store::get_app_state(store, "parser_version");
+  if (!version) return std::unexpected(version.error());
+  snap.rooms = std::move(*rooms);
+  snap.recordings = std::move(*recordings);
+  snap.settings = std::move(*settings);
+  snap.event_logs = std::move(*events);
+  if (*version) parser_version = **version;
+  return {};
+}
+
 // One row per cause and minute at most.
 void log_product_error(core::CoreState& core, const std::string& cause) {
   const auto now = std::chrono::steady_clock::now();
@@ -91,36 +115,27 @@
   model::Snapshot snap;
   // Stays in use when the store holds no value for `parser_version`.
   std::string parser_version = "4.0.10";
-  {
-    // One lock spans all five reads, so no other holder of it can change the store between the
-    // room list and the recordings.
-    auto store = core.store.lock();
-    auto rooms = store::list_rooms(*store);
-    if (!rooms) return std::unexpected(rooms.error());
-    auto recordings = store::list_recordings(*store);
-    if (!recordings) return std::unexpected(recordings.error());
-    auto settings = store::load_settings(*store);
-    if (!settings) return std::unexpected(settings.error());
-    auto events = store::recent_event_logs(*store, 500);
-    if (!events) return std::unexpected(events.error());
-    auto version = store::get_app_state(*store, "parser_version");
-    if (!version) return std::unexpected(version.error());
-    snap.rooms = std::move(*rooms);
-    snap.recordings = std::move(*recordings);
-    snap.settings = std::move(*settings);
-    snap.event_logs = std::move(*events);
-    if (*version) parser_version = **version;
+  std::int64_t now = 0;
+  {
+    // Held from before the rows are read until the entries are built, so that no recording joins or
+    // leaves the running ones in between. Code that takes both locks must keep this order, active
+    // recordings before the store, or the two can deadlock.
+    std::lock_guard active_lock(core.active_recordings.mutex);
+    {
+      auto store = core.store.lock();
+      if (auto read = read_store(*store, snap, parser_version); !read)
+        return std::unexpected(read.error());
+    }
+    // Read only now, so that a wait for the locks does not make it older than the entries.
+    now = wall_now();
+    snap.active = core::active_recording_entries(core.active_recordings.value,
+                                                 snap.settings.stall_recovery_enabled, now);
   }
   snap.monitor_enabled = std::any_of(snap.rooms.begin(), snap.rooms.end(),
                                      [](const auto& r) { return r.auto_record; });
 
-  const std::int64_t now = wall_now();
-  {
-    std::lock_guard lock(core.active_recordings.mutex);
-    snap.active = core::active_recording_entries(core.active_recordings.value,
-                                                 snap.settings.stall_recovery_enabled, now);
-  }
-  // An entry with no stored row of the same id keeps what the core gave it. Only the four
+  // Rows and entries were copied together above. An entry that still has no stored row of the same
+  // id keeps what the core gave it. Only the four
   // finishing states are passed on; any other status leaves `finishing_status` alone.
   for (auto& entry : snap.active) {
     auto row = std::find_if(snap.recordings.begin(), snap.recordings.end(),
@@ -190,13 +205,13 @@
     snap.product_feature = degraded_product_block(snap.settings.product_max_observers);
   }
   {
-    // Set after either outcome above, so a degraded block also shows the real count.
-    std::lock_guard lock(core.product_running.mutex);
+    // Set after either outcome above, so a degraded block also shows the real count and queue.
+    // Both locks are held so that the two describe the same moment. Code that takes both must keep
+    // this order, running sessions before the queue, or the two can deadlock.
+    std::lock_guard running_lock(core.product_running.mutex);
+    std::lock_guard queue_lock(core.product_queue.mutex);
     snap.product_feature.running_count =
         static_cast<std::uint32_t>(core.product_running.value.size());
-  }
-  {
-    std::lock_guard lock(core.product_queue.mutex);
     const auto mono = core.clock->now();
     for (const auto& q : core.product_queue.value) {
       // A negative wait is raised to 0 before the cast, which would otherwise turn it into an
